When the keychain file is refused, the message often names the wrong cause and a remedy that does not help. A file that belongs to another user is said to be readable by others, and the advice is a `chmod` that its user may not run. A file or folder whose mode merely locks out its own user leads to the advice to remove it, which loses the stored key for no reason. The message should name the place at fault, its actual cause where that can be determined, and a fitting way out. Which files are refused must not change, nor the message for a mode that is too open.

`complaint` knows only the `State` that `read` gives it, and it has one fixed message for each refused state. Two of these states cover several different situations. `exposed` means either that group or other permission bits are set or that the owner is not the effective user. `unreadable` covers a failed `lstat`, a place of the wrong kind and, probably, a file whose content could not be read. The cause is lost before the message is chosen.

For `exposed`, the message says that others could read the file and advises `chmod` on the folder and the file. That is right when `status.st_mode & 077` is set, but wrong when only `status.st_uid != geteuid()` holds. An ordinary user may not change the mode of a file that someone else owns. Even if the command succeeded, the owner would stay the same and the file would still be refused.

For `unreadable`, the advice is always to remove what lies there and set the key again. That suits a symbolic link or a directory in the file's place. It is harmful when the file is intact and only lacks its owner's read bit, because a `chmod` would make it usable again. It also does not say whether the folder or the file is meant.

Take the folder `/srv/t` with mode 0700 and the file `/srv/t/keychain` with mode 0200, both owned by user 1000, who runs the program. `examine` finds the expected kinds, no group or other bits and the right owner, so it returns `readable`. Opening the file then fails, because `Files::open` gives null where there is no readable regular file. Today's way out is "remove what lies there, then: tobrel-admin key set". The new one is "chmod 600 '/srv/t/keychain'", and the sentence says that the mode of that path keeps its own user out.

Now give the same file mode 0600 and let root own it, as can happen after one run with elevated rights. Today the user reads that others could read it, followed by "chmod 700 '/srv/t'; chmod 600 '/srv/t/keychain'". The new sentence says that the path belongs to another user, and the way out is "as root: chown 1000 '/srv/t/keychain'". The folder needs no repair here, so the command leaves it out.

The obvious alternative is to give `State` more values. However, `State` is declared in the header, and `statusOf` maps it to an `OSStatus`, for which the finer distinction means nothing. I therefore leave the states alone and collect the details of both places in a small `Place` structure inside the anonymous namespace. The new functions can return `KeychainFile::Complaint`, since that type is public.

`examine` should use the same inspection as the messages, so that the rules for kind, owner and mode stand in one place. It must keep its order: the folder comes before the file, and for each place absence comes before the wrong kind, which comes before exposure. `inspect` now calls `lstat` on both paths even when the folder already decides the result. The loop still returns at the first place with a fault, so the resulting state is the same.

A missing owner bit must not become a reason for refusal in `examine`. A process running as root can open a file with mode 0200, and today's conditions accept such a file. `isShut` is therefore consulted only when a message is being composed. It also returns false for root, because the mode is then not what prevents the reading.

The order of the checks matters for an unreadable file. A wrong kind comes first and the size second, because neither can be mended by a `chmod`. `readWhole` gives nothing for a file larger than its limit, and `largestSettings` is documented as the limit for the keychain's file too. A file of 1048577 bytes is thus reported as larger than 1048576 bytes, with the advice to remove it. The comparison uses `std::cmp_greater`, because `st_size` is signed and the limit is not.

After that come the owner's bits. A folder with mode 0600 lacks the search bit, so for an ordinary user `lstat` on the file fails with `EACCES`. The failure is recorded for the file, but the folder is the cause. Checking `isShut` before the `lstat` failures yields "chmod 700" for the folder. Only then does a remaining `lstat` failure get reported with the system's own text for the error number, and `ENOENT` is left out there because it means absence.

`complaint` examines the places a second time after `read` has returned, so they may have changed in between. Whether there is a complaint still depends only on the state from `read`. If the second look finds no specific cause, the sentences of today are used. The same holds for a genuine read error on an otherwise sound file, where I have nothing better to say than that it cannot be read.

I keep the wording for a mode that is too open exactly as it is, including both `chmod` commands. An existing test looks for "chmod" in the way out, and the server check hands both strings on to the user. Every sentence for an unreadable file keeps the words "cannot be read" and only adds the reason after them. The undecipherable case already names its cause and its remedy, so it stays untouched.

When a place belongs to another user, `repairs` also includes the `chmod` for a place that is open, so one command line covers what the inspection found at both places. If another user's folder hides the file, the file's `lstat` fails and `repairs` skips it. Once the folder is repaired, a later call can examine the file and report any fault there.

Tests should pin down a file with mode 0200 and a folder with mode 0600, each run as an ordinary user, and expect a `chmod` without the advice to remove anything. They should also cover a symbolic link in place of the folder, a directory in place of the file, and a file one byte over the limit. In each case the sentence should name the right path or the limit. Another user's file can only be set up by root, so that test probably has to be skipped elsewhere. The existing checks for an open mode and for a file from another machine should hold unchanged.

@@ -5,6 +5,8 @@
  * one whole replacement. Operations that change the file hold the file lock from before the read
  * until they return, so read, change and write happen under it. The state found by read decides
  * the OSStatus through statusOf, and complaint turns the same state into a message for the user.
+ * For an exposed or unreadable file, complaint examines the folder and the file once more, to name
+ * the cause and what helps against it.
  */
 #include "platform/linux_online/keychain/keychain_file.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/linux_online/keychain/keychain_seal.h"
@@ -71,6 +76,36 @@
     return items;
 }
 
+// What lstat tells about one of the two places that the keychain needs: its folder and its file.
+struct Place {
+    const std::string& path;
+    // S_IFDIR or S_IFREG, the only kind that is accepted here.
+    mode_t kind;
+    // The owner's permission bit without which the file cannot be opened.
+    mode_t needed;
+    // The mode that the place should have, as chmod takes it.
+    const char* mode;
+    // The errno of a failed lstat. status means something only where this is 0.
+    int failure = 0;
+    struct stat status = {};
+
+    bool isAbsent() const { return failure == ENOENT; }
+    bool isOfKind() const { return failure == 0 && (status.st_mode & S_IFMT) == kind; }
+    bool isForeign() const { return status.st_uid != geteuid(); }
+    bool isOpen() const { return (status.st_mode & 077) != 0; }
+    // The mode keeps out its own user. It never keeps out root.
+    bool isShut() const { return geteuid() != 0 && (status.st_mode & needed) != needed; }
+};
+
+// The folder comes first, then the file. lstat does not follow symbolic links, so a link in either
+// place is seen as a link. The result refers to both arguments and must not outlive them.
+std::array<Place, 2> inspect(const std::string& folder, const std::string& file) {
+    std::array<Place, 2> places{{{folder, S_IFDIR, S_IXUSR, "700"}, {file, S_IFREG, S_IRUSR, "600"}}};
+    for (Place& place : places)
+        if (lstat(place.path.c_str(), &place.status) != 0) place.failure = errno;
+    return places;
+}
+
 // From errno; tells apart what the user can do something about.
 OSStatus lastFailure() {
     // errno is read as the failed call left it. write clears errno first, so a failure that sets
@@ -83,6 +118,75 @@
 // from an unreadable file, makes machineIdentity fall back to the folder.
 bool isMachineId(std::string_view text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == text.npos;
+}
+
+const char* nameOfKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFLNK:
+            return "a symbolic link";
+        default:
+            return "a special file";
+    }
+}
+
+// The commands that give both places the right owner and mode, without those that would change
+// nothing. A place that could not be examined, or is of the wrong kind, is left out.
+std::string repairs(const std::array<Place, 2>& places) {
+    std::string commands;
+    auto add = [&commands](const std::string& command, const std::string& path) {
+        if (!commands.empty()) commands += "; ";
+        commands += command + " '" + path + "'";
+    };
+    for (const Place& place : places) {
+        if (!place.isOfKind()) continue;
+        if (place.isForeign()) add("chown " + std::to_string(geteuid()), place.path);
+        if (place.isOpen() || place.isShut()) add(std::string("chmod ") + place.mode, place.path);
+    }
+    return commands;
+}
+
+// Another owner is named before an open mode, because chmod alone does not help against it.
+KeychainFile::Complaint exposedComplaint(const std::string& folder, const std::string& file) {
+    const auto places = inspect(folder, file);
+    for (const Place& place : places)
+        if (place.isOfKind() && place.isForeign())
+            return {"The keychain file " + inQuotes(file) + " is not used, because " + inQuotes(place.path) +
+                        " belongs to another user.",
+                    "as root: " + repairs(places)};
+    return {"Others could read the keychain file " + inQuotes(file) + ", so it is not used.",
+            "chmod 700 '" + folder + "'; chmod 600 '" + file + "'"};
+}
+
+// What only removal helps against comes first, then what chmod mends, so that an intact file is not
+// given up for its mode. Where no cause is found, as after a read error, the message stays general.
+KeychainFile::Complaint unreadableComplaint(const std::string& folder, const std::string& file) {
+    const auto places = inspect(folder, file);
+    const std::string what = "The keychain file " + inQuotes(file) + " cannot be read";
+    const std::string setAnew = ", then: tobrel-admin key set";
+    for (const Place& place : places)
+        if (place.failure == 0 && !place.isOfKind())
+            return {what + ": " + inQuotes(place.path) + " is " + nameOfKind(place.status.st_mode) + ", not " +
+                        nameOfKind(place.kind) + ".",
+                    "remove '" + place.path + "'" + setAnew};
+    const Place& sealed = places.back();
+    if (sealed.isOfKind() && std::cmp_greater(sealed.status.st_size, largestSettings))
+        return {what + ": it is larger than " + std::to_string(largestSettings) + " bytes.",
+                "remove '" + file + "'" + setAnew};
+    // A folder without its search bit makes lstat fail on the file, so the modes are looked at before
+    // the failures.
+    for (const Place& place : places)
+        if (place.isOfKind() && place.isShut())
+            return {what + ": the mode of " + inQuotes(place.path) + " keeps its own user out.", repairs(places)};
+    for (const Place& place : places)
+        if (place.failure != 0 && !place.isAbsent())
+            return {what + ": examining " + inQuotes(place.path) + " fails (" +
+                        std::system_category().message(place.failure) + ").",
+                    "make '" + place.path + "' accessible to user " + std::to_string(geteuid())};
+    return {what + ".", "remove what lies there" + setAnew};
 }
 
 }  // namespace
@@ -164,39 +268,36 @@
     return write(content.items);
 }
 
-// Reads and unseals the file on each call, so the answer reflects the file as it is now.
+// Reads and unseals the file on each call, so the answer reflects the file as it is now. The state
+// from read alone decides whether there is a complaint; the second look at the folder and the file
+// only chooses its words.
 std::optional<KeychainFile::Complaint> KeychainFile::complaint() {
     switch (read().state) {
         case State::absent:
         case State::readable:
             return std::nullopt;
         case State::exposed:
-            return Complaint{"Others could read the keychain file " + inQuotes(path_) + ", so it is not used.",
-                             "chmod 700 '" + folder_ + "'; chmod 600 '" + path_ + "'"};
+            return exposedComplaint(folder_, path_);
         case State::undecipherable:
             return Complaint{"The keychain file " + inQuotes(path_) + " is damaged or comes from another machine.",
                              "tobrel-admin key set"};
         case State::unreadable:
             break;
     }
-    return Complaint{"The keychain file " + inQuotes(path_) + " cannot be read.",
-                     "remove what lies there, then: tobrel-admin key set"};
+    return unreadableComplaint(folder_, path_);
 }
 
 // Absent, exposed or readable, by the modes and owners alone.
 KeychainFile::State KeychainFile::examine() const {
-    const struct {
-        const std::string& path;
-        mode_t kind;
-    } places[] = {{folder_, S_IFDIR}, {path_, S_IFREG}};
-    // The folder is checked before the file. lstat does not follow symbolic links, so a link in
-    // either place is not the expected kind and gives unreadable. Any group or other permission
-    // bit, or an owner other than the effective user, gives exposed.
-    for (const auto& [path, kind] : places) {
-        struct stat status;
-        if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? State::absent : State::unreadable;
-        if ((status.st_mode & S_IFMT) != kind) return State::unreadable;
-        if (status.st_mode & 077 || status.st_uid != geteuid()) return State::exposed;
+    // The folder is checked before the file, and the first fault decides. A failed lstat other than
+    // for absence, or another kind than expected, such as a symbolic link, gives unreadable. Any
+    // group or other permission bit, or an owner other than the effective user, gives exposed. A
+    // mode that keeps out its own user is no fault here: whether the file can be read shows when it
+    // is opened.
+    for (const Place& place : inspect(folder_, path_)) {
+        if (place.isAbsent()) return State::absent;
+        if (!place.isOfKind()) return State::unreadable;
+        if (place.isOpen() || place.isForeign()) return State::exposed;
     }
     return State::readable;
 }
